In a right-to-left layout, the symbols that point along the reading direction still face the way they do in a left-to-right one. The back chevron and the arrow leaving the door therefore point against the text around them, and "back" looks like "forward". Both should face the other way when drawn right-to-left, in symbol widgets, in directly painted symbols and in icons made under that direction. A symbol widget should also turn if its direction changes while it is on screen. The other symbols, and all left-to-right drawing, must look as they do now.

drawSymbol takes the largest square centred in the box and builds toBox from a translation to square.left() and square.top(), followed by a scale of side in both axes. Nothing in that construction asks which way the text runs. The outlines therefore land in the same orientation in each layout, and a symbol whose meaning depends on left and right is wrong in half of the possible directions.

Two enumerators have such a meaning. chevronLeft is the usual sign for going back, and rectanglePortraitAndArrowRight shows an arrow leaving through a door. In a right-to-left layout, back lies to the right and onward lies to the left, so both have to be flipped. The other eight do not. A tick and a clockwise arrow keep their shape in every script, the bolt carries no direction, and the shields, the power sign and the locks look the same in a mirror.

I want that classification to be one explicit switch over Symbol and not a pair of comparisons inside drawSymbol. The existing switches already name every enumerator, and doing the same here means that the compiler can warn about a symbol added later that nobody has classified. The two directional symbols return true, and the remaining eight return false in two groups, each with its reason.

The next question is where the direction comes from. QPainter already carries a layout direction, and drawSymbol already receives the painter, so painter.layoutDirection() gives the answer without touching the signature. An extra parameter would have to be declared in the header, and every caller would need to pass it before anything improved. A painter that has not been told otherwise starts with the application's direction, so code that calls drawSymbol directly, as the buttons do, follows the application without changing.

The flip itself belongs in the transform. For the mirrored case I translate to square.right() and scale by the negative width, so a unit point (x, y) maps to (right − x × side, top + y × side). This keeps the symbol inside exactly the same square. The alternative is to write a second, mirrored set of outlines, which would double the coordinates to maintain for no gain. Flipping the painter is also possible, but the present code deliberately maps the paths and leaves the painter alone so that the pen width stays in pixels, and I keep to that.

A 30 × 20 box at the origin shows the effect. It draws into a 20 × 20 square starting at x = 5 and ending at x = 25. Today the unit point (0.30, 0.50) maps to x = 5 + 6 = 11 and y = 10, whatever the painter's direction is. With the mirrored transform the same point maps to x = 25 − 6 = 19 and y = 10. Both positions lie 4 pixels from the centre at x = 15, so the shape turns about its own middle and does not move within the box.

A second point, (0.92, 0.50), goes to x = 23.4 today and to x = 6.6 when mirrored, again at y = 10. With a left-to-right painter the transform is still a translation to the top left corner and a positive scale, so both points stay at 11 and 23.4. For shieldFill or arrowClockwise the mirrored branch is not taken even when the painter is right-to-left, because the classification is checked together with the direction.

SymbolView needs one more step. A widget can have its own layout direction, set on it or inherited from a parent, and this can differ from the application's. As far as I know, a painter opened on a widget does not pick up that direction by itself. paintEvent therefore hands layoutDirection() to the painter before it calls drawSymbol. Without that line, a right-to-left panel inside a left-to-right application would keep the wrong chevron.

The view also has to repaint when its direction changes after it has been shown. QWidget schedules a repaint for a new palette or font, but I do not believe it does so for a new direction, and a fixed-size child may merely be moved with its old pixels. The natural hook is changeEvent, but overriding it means declaring it in the class, which I want to avoid because the public interface has no other reason to change. A small event filter local to this source file does the same job: the constructor installs it, and it calls update() on LayoutDirectionChange.

The filter asks for a repaint only if the current symbol turns with the direction. That matches the care the view takes elsewhere, where it repaints only for a real change. It reads symbol() at the time of the event and not at construction, so a view that later switches to chevronLeft is still handled. It passes the event on, which means that the view processes it as before. The view is its parent, so it is destroyed along with the view and needs no clean-up of its own.

symbolIcon behaves differently by nature, because it stores finished pixmaps. Its painter is opened on a pixmap and starts with the application's direction, so a directional icon is drawn for the direction in force when it is made. It does not turn later, and a caller that switches direction at run time has to ask for a new icon. Making the icon turn by itself would take a custom icon engine, which is far more machinery than two symbols justify. I record the limit in a comment beside the painter so that nobody is surprised by it.

There is a naming wrinkle: a symbol called chevronLeft will point right in a right-to-left layout. I accept this, because the enumerator names the drawing as laid out for left-to-right text, and callers choose it to mean back. Renaming it would ripple through the program and would also touch the names that the tests compare. Anyone who truly needs a chevron pointing left in both directions can set the painter to left-to-right before drawing it.

A test can pin this down with images. I would draw chevronLeft into a square box with a left-to-right painter and again with a right-to-left one, then check that the second image matches the first when flipped horizontally, with a small tolerance for antialiasing. The same check suits rectanglePortraitAndArrowRight. For each of the other symbols the two images should be equal, which guards the bolt, the tick and the clockwise arrow against being flipped by mistake.

For the widget, a test can build a SymbolView with chevronLeft, call setLayoutDirection(Qt::RightToLeft) and grab it, expecting the mirrored drawing while the application itself stays left-to-right. A second case can show the view first, change the direction afterwards and expect a paint event for chevronLeft, which covers the filter. An icon made from chevronLeft under a right-to-left application should be mirrored too. Existing tests that draw under the default direction should be unaffected, since that path maps every point as it does today.

@@ -2,12 +2,16 @@
  * Draws each Symbol from paths laid out in a unit square, which drawSymbol maps onto the largest
  * square centred in the target box and strokes or fills with a round-capped pen whose width grows
  * with that square and the requested weight. The checkmark goes through its own drawCheckmark,
- * which stretches over the whole box rather than a square. symbolIcon renders the same drawing
- * into six pixmap sizes. SymbolView and CheckmarkIcon paint into their own rectangles, and
- * SymbolView asks for a repaint only when its symbol or colour really changes.
+ * which stretches over the whole box rather than a square. The back chevron and the door with its
+ * arrow are flipped left to right when the painter's layout direction is right-to-left; the other
+ * symbols look alike in both directions. symbolIcon renders the same drawing into six pixmap
+ * sizes. SymbolView and CheckmarkIcon paint into their own rectangles. SymbolView draws in its own
+ * layout direction, and asks for a repaint only when its symbol or colour really changes or when a
+ * new direction flips its symbol.
  */
 #include "ui/Symbols.hpp"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -139,6 +143,70 @@
   if (weight >= QFont::DemiBold) return 0.11;
   return 0.09;
 }
+
+bool followsReadingDirection(Symbol symbol) {
+  // True for the symbols that mean "back" or "onward" and so have to turn with the text. The
+  // switch names every enumerator, so the compiler can point at a new symbol nobody has sorted.
+  switch (symbol) {
+    case Symbol::chevronLeft:
+    case Symbol::rectanglePortraitAndArrowRight:
+      return true;
+    // A tick and a clock run the same way in every script, and the bolt carries no direction.
+    case Symbol::checkmark:
+    case Symbol::arrowClockwise:
+    case Symbol::boltFill:
+      return false;
+    // These mirror themselves about x = 0.5, so flipping them would change nothing.
+    case Symbol::shield:
+    case Symbol::shieldFill:
+    case Symbol::power:
+    case Symbol::lock:
+    case Symbol::lockFill:
+      return false;
+  }
+  return false;
+}
+
+bool isMirrored(Symbol symbol, Qt::LayoutDirection direction) {
+  return direction == Qt::RightToLeft && followsReadingDirection(symbol);
+}
+
+QTransform unitToBox(const QRectF& square, bool mirrored) {
+  QTransform toBox;
+  if (mirrored) {
+    // Unit point (x, y) goes to (right - x × side, top + y × side): the same square, with the
+    // outline turned about its vertical centre line.
+    toBox.translate(square.right(), square.top());
+    toBox.scale(-square.width(), square.height());
+  } else {
+    // The translation followed by the scale maps unit point (x, y) to (left + x × side, top + y ×
+    // side).
+    toBox.translate(square.left(), square.top());
+    toBox.scale(square.width(), square.height());
+  }
+  return toBox;
+}
+
+// Repaints a SymbolView when its layout direction changes. Only a symbol that turns with the
+// direction looks different afterwards, so a view showing any other symbol is left alone.
+class LayoutDirectionWatcher final : public QObject {
+  Q_DISABLE_COPY_MOVE(LayoutDirectionWatcher)
+
+ public:
+  explicit LayoutDirectionWatcher(SymbolView* view) : QObject(view), m_view(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The symbol is read now rather than at construction, since setSymbol may have replaced it.
+    if (event->type() == QEvent::LayoutDirectionChange && followsReadingDirection(m_view->symbol())) {
+      m_view->update();
+    }
+    // The event still goes on to the view.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  SymbolView* m_view;
+};
 
 }  // namespace
 
@@ -173,11 +241,9 @@
   // 20 box draws into a 20 × 20 square starting at x = 5.
   const qreal side = std::min(box.width(), box.height());
   const QRectF square(box.center().x() - side / 2.0, box.center().y() - side / 2.0, side, side);
-  QTransform toBox;
-  toBox.translate(square.left(), square.top());
-  // The translation followed by the scale maps unit point (x, y) to (left + x × side, top + y ×
-  // side). Mapping the paths instead of transforming the painter keeps the pen width in pixels.
-  toBox.scale(side, side);
+  // Mapping the paths instead of transforming the painter keeps the pen width in pixels. The
+  // painter's layout direction decides whether a symbol that turns with the text is flipped.
+  const QTransform toBox = unitToBox(square, isMirrored(symbol, painter.layoutDirection()));
   const auto mapped = [&toBox](const QPainterPath& path) { return toBox.map(path); };
 
   painter.save();
@@ -246,6 +312,8 @@
   for (int side : {16, 18, 22, 32, 44, 64}) {
     QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
+    // A painter on a pixmap starts with the application's layout direction. The icon is therefore
+    // drawn for the direction in force now, and does not turn if that changes later.
     QPainter painter(&pixmap);
     drawSymbol(painter, symbol, QRectF(0, 0, side, side), colour);
     // Painting is finished before the pixmap is added to the icon.
@@ -264,6 +332,8 @@
   setFixedSize(side, side);
   // Clicks pass through to the widget beneath, such as a button that holds the symbol.
   setAttribute(Qt::WA_TransparentForMouseEvents);
+  // The view owns the watcher as its parent, so both go away together.
+  installEventFilter(new LayoutDirectionWatcher(this));
 }
 
 void SymbolView::setSymbol(Symbol symbol) {
@@ -282,6 +352,9 @@
 
 void SymbolView::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
+  // The widget's own direction, set on it or inherited from its parent, may differ from the
+  // application's.
+  painter.setLayoutDirection(layoutDirection());
   drawSymbol(painter, m_symbol, QRectF(rect()), m_colour, m_weight);
 }
 
